In the record navigator, three rules are written out more than once: which bound text boxes hold text still to be saved, how a bound control's field is located in the open set, and how the window catches up after a bar button has moved the set, whether that move finishes or fails partway. If one copy is corrected and another forgotten, a save, a redraw or a failed move starts to behave differently from its counterpart. Please state each of these rules in a single place. Results, messages, signals and their order must stay as they are.

UpdateRecord and gravarPendentes both start by building a list called caixas with the same loop. It goes through vinculados(), casts each control to QLineEdit and keeps those for which alterada is true. The two functions differ only in what surrounds that loop. UpdateRecord also goes on with an empty list when an edit is already open, while gravarPendentes returns early while escrevendo_ is set and calls escrever only when the list has something in it. The loop is therefore a shared rule, and the conditions around it are the real difference between the two.

The field lookup is repeated in a less obvious way. mostrarVinculados returns an empty Value when recordset_ is null and otherwise calls fieldIndex with the control's field name. mostrarNosVinculados does the same lookup for the tooltip, but handles the null set with a conditional that gives -1. escrever converts campo and calls fieldIndex again. Three places thus turn a control into an index, and two of them each have their own way of saying that no set is open.

In moverPelaBarra the duplication is inside one function. When moveuNaBarra_ is true, the catch block calls mostrarVinculados and emits Reposition before rethrowing, and the code after the try block repeats the same test and the same two statements. The order matters, because a handler of Reposition should find the new row already in the controls. Anyone adding a step to one branch has to remember the other, and the failure branch is the one that is rarely exercised.

I put the first two rules in free functions in the unnamed namespace, next to alterada. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs access to the object's state. caixasAlteradas takes the list of controls and returns the boxes to save, so the call to vinculados() stays in the members, which are entitled to make it. indiceDoCampo takes a pointer to the set and a control.

I let indiceDoCampo accept a null set and answer -1, the value fieldIndex already uses for a missing field. Both display paths treat those two situations alike: with no set open or with an unknown field, the value is blank and the tooltip is empty. With this contract the early return in mostrarVinculados becomes unnecessary, because its existing test for indice >= 0 covers both cases. The comment there has to mention the closed set as well, since that case no longer has a line of its own. escrever still treats a negative index as an error, and it still needs campo for its message.

For the bar I prefer a local lambda, acompanhar, to calling afterMove from moverPelaBarra. afterMove is the observer callback, and it probably behaves differently depending on naBarra_, so reusing it would make the catch-up depend on exactly when the rollback object restores that flag. The lambda contains only the test of moveuNaBarra_, the redraw and the signal, which is what both branches do today. It reads moveuNaBarra_ when it is called, not when it is defined, so placing it before the try block is safe.

Take a click on Next with the last row current. Today MoveNext leaves the set at EOF and MoveLast brings it back. Assuming afterMove records the moves in moveuNaBarra_, the code after the try block then redraws once and emits Reposition once. With the lambda, the same path reaches acompanhar once after the try block, with the same single redraw and signal. If MoveLast throws instead, the catch block calls acompanhar and rethrows, so the window still follows the set before the error goes on. If the first move throws before anything has moved, moveuNaBarra_ is false and both versions only rethrow.

Now take a text box bound to a field when no set is open. Today the lambda in mostrarVinculados returns an empty Value at its first line, and mostrarNosVinculados computes -1 for the tooltip. Afterwards both get -1 from indiceDoCampo, so the value is still empty, the tooltip is still an empty QString, and recordset_ is never dereferenced. With a set open and a field it lacks, fieldIndex gives -1 and the result is again the same blank.

The saving functions keep their contracts. The clients window calls gravarOuPerguntar and atualizarOuPerguntar, and tests call UpdateRecord and gravarPendentes directly, in one case expecting an EngineError. The boxes reach escrever in the order vinculados() gives them, so when two boxes hold bad text, the same one is reported first.

Tests should pin down behaviour rather than the helpers. The useful cases are a new row with no typed text that UpdateRecord still completes, a bound control whose field is missing showing blank, and Next on the last row raising Reposition exactly once. A bar move whose second step fails deserves a case too, checking that the controls and the signal follow the set before the error is shown. Part of this is probably covered already, which still has to be checked.

@@ -39,6 +39,22 @@
 bool alterada(const QLineEdit* caixa) {
   return caixa->isModified() ||
          caixa->text() != caixa->property(vinculo::kTextoMostrado).toString();
+}
+
+// The bound text boxes whose text still has to reach the row, in the order of `controles`.
+QList<QLineEdit*> caixasAlteradas(const QList<QWidget*>& controles) {
+  QList<QLineEdit*> caixas;
+  for (QWidget* controle : controles)
+    if (auto* caixa = qobject_cast<QLineEdit*>(controle); caixa && alterada(caixa))
+      caixas.append(caixa);
+  return caixas;
+}
+
+// Where the control's field stands in the set; -1 when the set has no such field or there is no
+// set open.
+int indiceDoCampo(const engine::Recordset* registros, const QWidget* controle) {
+  if (!registros) return -1;
+  return registros->fieldIndex(campoDe(controle).toStdString());
 }
 
 QString oQueOCampoEspera(engine::FieldKind tipo) {
@@ -196,10 +212,9 @@
 void Data::mostrarVinculados() {
   try {
     mostrarNosVinculados([this](const QWidget* controle) {
-      if (!recordset_) return engine::Value();
-      // A field the set does not have shows as blank here; only escrever reports it, when there is
-      // text to write.
-      const int indice = recordset_->fieldIndex(campoDe(controle).toStdString());
+      // With no set open everything shows as blank. So does a field the set does not have; only
+      // escrever reports it, when there is text to write.
+      const int indice = indiceDoCampo(recordset_.get(), controle);
       return indice >= 0 ? recordset_->Field(indice) : engine::Value();
     });
   } catch (...) {
@@ -215,7 +230,7 @@
     const engine::Value valor = valorDe(controle);
     const QString texto = textoDoValor(valor);
     // A value not of its field's kind shows as stored and says so when pointed at.
-    const int indice = recordset_ ? recordset_->fieldIndex(campoDe(controle).toStdString()) : -1;
+    const int indice = indiceDoCampo(recordset_.get(), controle);
     controle->setToolTip(indice >= 0 ? avisoDeValorForaDoTipo(valor, recordset_->fieldKind(indice))
                                      : QString());
     if (auto* caixa = qobject_cast<QLineEdit*>(controle)) {
@@ -236,10 +251,7 @@
 
 void Data::UpdateRecord() {
   if (!recordset_) return;
-  QList<QLineEdit*> caixas;
-  for (QWidget* controle : vinculados())
-    if (auto* caixa = qobject_cast<QLineEdit*>(controle); caixa && alterada(caixa))
-      caixas.append(caixa);
+  const QList<QLineEdit*> caixas = caixasAlteradas(vinculados());
   // An edit or a new row already begun by code is completed even when no box was typed into;
   // gravarPendentes, by contrast, acts only on typed text.
   if (caixas.isEmpty() && recordset_->editMode() == EditMode::None) return;
@@ -250,10 +262,7 @@
   // While escrever is at work the boxes still count as altered, and a callback arriving then would
   // start a second write inside the first.
   if (!recordset_ || escrevendo_) return;
-  QList<QLineEdit*> caixas;
-  for (QWidget* controle : vinculados())
-    if (auto* caixa = qobject_cast<QLineEdit*>(controle); caixa && alterada(caixa))
-      caixas.append(caixa);
+  const QList<QLineEdit*> caixas = caixasAlteradas(vinculados());
   if (!caixas.isEmpty()) escrever(caixas);
 }
 
@@ -306,7 +315,7 @@
   std::vector<std::pair<int, engine::Value>> valores;
   for (QLineEdit* caixa : caixas) {
     const QString campo = campoDe(caixa);
-    const int indice = recordset_->fieldIndex(campo.toStdString());
+    const int indice = indiceDoCampo(recordset_.get(), caixa);
     if (indice < 0)
       throw engine::EngineError(QStringLiteral("O campo \"%1\" não existe em \"%2\".")
                                     .arg(campo, recordSource_)
@@ -359,6 +368,11 @@
   // back. Under naBarra_ afterMove only notes that a move happened, so the controls are redrawn
   // and Reposition is raised once, after the final position is reached.
   moveuNaBarra_ = false;
+  const auto acompanhar = [this] {
+    if (!moveuNaBarra_) return;
+    mostrarVinculados();
+    emit Reposition();
+  };
   try {
     const QScopedValueRollback<bool> naBarra(naBarra_, true);
     (recordset_.get()->*mover)();
@@ -370,16 +384,10 @@
   } catch (...) {
     // The first move may have succeeded before the second failed, so the window still has to
     // follow the set to where it stands.
-    if (moveuNaBarra_) {
-      mostrarVinculados();
-      emit Reposition();
-    }
+    acompanhar();
     throw;
   }
-  if (moveuNaBarra_) {
-    mostrarVinculados();
-    emit Reposition();
-  }
+  acompanhar();
 }
 
 void Data::beforeMove() {
